The back-test tests hardly check that `get_backtest_details` answers for the clone that was asked for. The long scenario compares a clone's figures with each other and two indexes with one another, so the reply could describe the wrong clone, or an earlier run, without a failure. Please have the tests compare the dates, asset values, cash and positions in the details with the clones the last back-test holds. Cover indexes counted from either end and just past them, successive runs with different ranges and clone counts, and refused runs. A user judges a strategy by these details.

The details service takes an index and returns the curves, holdings and cash of one clone of the last back-test. The clones of a run trade alike and differ only in the random order in which each takes the day's candidates, so their replies have the same shape and differ only in the figures. A mistake in choosing the clone is therefore easy to make and hard to notice.

The present checks in the long scenario do not rule that mistake out. `worth` is summed from `data` and compared with the last asset value in the same `data`, which shows that one reply agrees with itself. The next check says that index -1 and index 2 give equal replies. Neither compares a reply with the clone it is meant to describe.

Take that scenario with its three clones, and suppose the service answers index 1 with the first clone. The sum of cash and positions still matches that clone's last asset value, and -1 still equals 2, so both checks pass. Once the reply for index 1 is compared with `cls[1]`, the asset values or the cash disagree as soon as the two clones have traded differently. I do not assert that the clones differ, because the draws are random and nothing promises it.

The truth to compare with is already within reach. `api->runs().last_backtest()->series->cls` holds the clones, and each `engine::celue` exposes `assets`, `moneypool` and `stockpool`. Reading them after the run has returned is safe, since nothing replaces a clone then. Comparing with these fields is better than recomputing figures from the market files, which would amount to a second engine inside the test.

The comparison is needed in several tests, so I want it in one place. `Backtest` is only an alias of `ServicesTest`, and the helper needs `call` and `api`, which are fixture members. Turning the alias into a small derived class gives the helper access to both and keeps the suite name for every `TEST_F`. The shared fixture header also serves other service tests, and this comparison concerns back-tests alone, so I leave that header as it is.

The helper takes the expected trading days and the expected number of clones. It could read both from the series, but then a run over the wrong range would agree with itself. Passing them in means that the caller states what was asked for, and the series and the reply are both held to it.

For the curve I compare the `dates` of the reply with the expected days, the date of each of the clone's asset entries with the same days, and each value with the clone's value. The tolerance is 1e-6, the one the long scenario already uses for the last asset value. With four slots of 10000 yuan it is far above rounding noise and far below a cent.

For the cash, `availableBalance` must equal the sum of `moneypool` within the same tolerance. For the holdings, the number of position rows must equal the number of slots for which `holds()` is true, and each held code must occur in some row. I search the whole row for the code, because the checks I rely on fix only the numeric columns of a position and I do not want to pin a column order by guesswork.

I leave `trades` out of the comparison. A trade row has fewer fields than an `OperationRecord`, and how the service maps one to the other, or whether it passes over ex-rights records, would have to be checked first. The curve, the cash and the positions are enough to tell clones apart once they have traded differently.

Indexes deserve the same treatment for every run. For a run of four clones, index 1 and index -3 must give the same reply, while 4 and -5 must be refused. Only `success` is checked at those two edges, because the two refusals carry different texts and those belong to the test of refusals. The formulas `i - clones`, `clones` and `-clones - 1` give these values for any clone count.

One new test runs three configurations in turn: seven days with four clones, seven later days with one clone, and four days with two clones. If the service kept the reply or the clone count of an earlier run, the dates, the size of the run or the edge indexes would give it away. Each range has several days, so the test does not depend on how the metrics treat a single day.

The same test then asks for two runs that must be refused: a configuration that does not exist, and one whose `randomRuns` is -1. Both are turned down before a new series takes the place of the old one, so the details of the third run must still be answered unchanged. I do not use the missing index file for this, because whether the details read that file again would have to be checked.

A range without trading days needs its own form, since its clones have no assets and the shared comparison expects a successful reply. Today only index 0 is asked there, although the test shows two metrics pushes and so two clones. Under the new lines 0, 1, -1 and -2 all answer "资产数据不存在", while 2 answers "回测数据不存在", which separates an empty clone from one that does not exist.

Two existing situations gain from the comparison as well. After the run with stocks that do not load, four clones are compared, and no position may name one of the three bad codes, which cannot be held because they are not in the cache. After the concurrent runs have joined, all six clones are compared, so a clone left half replaced would show up. The helper uses `std::any_of` and `std::find`, so `<algorithm>` joins the standard includes; program code stays untouched.

@@ -2,6 +2,7 @@
 // as a strategy, the refusals, the stock cache and the escaping of push texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,56 @@
 
 namespace fs = std::filesystem;
 
-using Backtest = ServicesTest;
-
 std::string str(const json& j) { return cf::dump_json(j); }
+
+class Backtest : public ServicesTest {
+protected:
+    // Compares the details of every clone of the last back-test with the clone itself. The run is
+    // expected to have stepped the trading days `range` with `clones` clones.
+    void expect_details_of_clones(const std::vector<std::string>& range, int clones) {
+        const auto run = api->runs().last_backtest();
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->series->cls.size(), static_cast<std::size_t>(clones));
+        for (int i = 0; i < clones; ++i) {
+            SCOPED_TRACE("clone " + std::to_string(i));
+            const engine::celue& c = run->series->cls[static_cast<std::size_t>(i)];
+            const json d = call("get_backtest_details", {i});
+            ASSERT_EQ(d["success"], true) << d;
+            EXPECT_EQ(call("get_backtest_details", {i - clones}), d);  // counted from the end
+            const json& data = d["data"];
+
+            // One valued day per trading day, with the clone's own values.
+            EXPECT_EQ(data["dates"], json(range));
+            ASSERT_EQ(c.assets.size(), range.size());
+            ASSERT_EQ(data["assets"].size(), range.size());
+            for (std::size_t k = 0; k < range.size(); ++k) {
+                EXPECT_EQ(c.assets[k].date, range[k]);
+                EXPECT_NEAR(data["assets"][k][1].get<double>(), c.assets[k].asset.d(), 1e-6) << range[k];
+            }
+
+            // The cash of all slots.
+            double cash = 0;
+            for (const double m : c.moneypool) cash += m;
+            EXPECT_NEAR(data["availableBalance"].get<double>(), cash, 1e-6);
+
+            // One position per slot that holds a stock, naming its code.
+            const json& positions = data["positions"];
+            std::size_t held = 0;
+            for (const engine::SlotRecord& s : c.stockpool) {
+                if (!s.holds()) continue;
+                ++held;
+                const json code = s.code;
+                EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const json& p) {
+                    return std::find(p.begin(), p.end(), code) != p.end();
+                })) << s.code;
+            }
+            EXPECT_EQ(positions.size(), held);
+        }
+        // Past either end there is no clone.
+        EXPECT_EQ(call("get_backtest_details", {clones})["success"], false);
+        EXPECT_EQ(call("get_backtest_details", {-clones - 1})["success"], false);
+    }
+};
 
 // ---- A back-test from start to end -------------------------------------------------------------------
 
@@ -101,6 +149,8 @@
     }
     EXPECT_NEAR(worth, data["assets"].back()[1].get<double>(), 1e-6);
     EXPECT_EQ(call("get_backtest_details", {-1}), call("get_backtest_details", {2}));
+    // Each index answers for its own clone of the second run.
+    expect_details_of_clones(bt_dates, 3);
 
     // Saving writes the evaluation line of all clones and the configuration under the run's id.
     EXPECT_EQ(str(call("save_backtest_strategy", {{{"strategyName", "回测一"}}})),
@@ -209,7 +259,13 @@
     }
     ASSERT_EQ(metrics.size(), 2u);
     EXPECT_EQ(str(metrics[1].arg), R"({"epoch": [2, 0, 0, 0, 0, 0, 0, 0], "average": [0, 0, 0, 0, 0, 0, 0]})");
-    EXPECT_EQ(str(call("get_backtest_details", {0})), R"({"success": false, "message": "资产数据不存在"})");
+    // Both clones exist but have no valued day; a third one does not exist.
+    for (const int index : {0, 1, -1, -2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(str(call("get_backtest_details", {index})),
+                  R"({"success": false, "message": "资产数据不存在"})");
+    }
+    EXPECT_EQ(str(call("get_backtest_details", {2})), R"({"success": false, "message": "回测数据不存在"})");
 }
 
 TEST_F(Backtest, OneCloneAveragesItself) {
@@ -218,6 +274,39 @@
     const std::vector<Push> pushes = take_pushes();
     const json& m = pushes.back().arg;
     for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(m["average"][j], m["epoch"][j + 1]);
+    expect_details_of_clones(dates(), 1);
+}
+
+// The details are those of the latest run that took place, whatever the runs before it were.
+TEST_F(Backtest, DetailsFollowTheLatestRunAndOutliveRefusedOnes) {
+    ASSERT_GE(dates().size(), 10u);
+    struct Case {
+        int first, last;  // positions of the range's ends in the store's dates
+        int clones;
+    };
+    const Case cases[] = {{0, 6, 4}, {3, 9, 1}, {1, 4, 2}};
+    std::vector<std::string> range;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + ".." + std::to_string(k.last));
+        range.assign(dates().begin() + k.first, dates().begin() + k.last + 1);
+        put_config("m.json", strategy_config(range.front(), range.back(), k.clones));
+        ASSERT_EQ(call("run_backtest", {"m.json"})["success"], true);
+        expect_details_of_clones(range, k.clones);
+    }
+
+    // A configuration that cannot be read and one with a count out of range: the last run stays.
+    json refused = strategy_config(dates()[0], dates()[6], 1);
+    refused["randomRuns"] = -1;
+    put_config("refused.json", refused);
+    const json first = call("get_backtest_details", {0});
+    const json second = call("get_backtest_details", {1});
+    for (const char* name : {"none.json", "refused.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call("run_backtest", {name})["success"], false);
+        EXPECT_EQ(call("get_backtest_details", {0}), first);
+        EXPECT_EQ(call("get_backtest_details", {1}), second);
+        expect_details_of_clones(range, 2);
+    }
 }
 
 TEST_F(Backtest, FailuresAndRefusals) {
@@ -388,6 +477,13 @@
     EXPECT_EQ(loading.back(), "载入股票数据： " + codes.back() + "  - " + std::to_string(codes.size() - 3) + "/" +
                                   std::to_string(codes.size()));
     EXPECT_EQ(api->runs().stock_cache()->size(), codes.size() - 3);
+    // The details of every clone are whole, and none shows a position in one of the three.
+    expect_details_of_clones(dates(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string positions = str(call("get_backtest_details", {i})["data"]["positions"]);
+        for (const std::string& c : {gone, broken, empty})
+            EXPECT_EQ(positions.find("\"" + c + "\""), std::string::npos) << "clone " << i << ": " << c;
+    }
 }
 
 TEST_F(Backtest, CodesFromTheStockListCannotChangeTheScript) {
@@ -441,6 +537,8 @@
     }
     runner.join();
     EXPECT_GT(answered, 0);
+    // Once the runs are over, every clone of the last one is in its place.
+    expect_details_of_clones(dates(), 6);
 }
 
 }  // namespace
